When a private file or its folder is refused because it belongs to another account, the message does not say clearly whose it is. The folder refusal names no owner, and the file refusal gives only a numeric uid. Both should give the uid and, where the account database knows it, the account name, so that the user can see whom to ask or what to change.

Two refusals concern ownership. In check_private_folder, a folder whose st_uid is neither the effective user nor root produces a message that ends at "appartient à un autre compte", although st_uid has just been compared. In check_private_file, the message goes one step further and appends "(uid N)". A bare number still sends the user to another tool to find the account, and for the folder even the number is missing.

The account database can answer this, and user_home_folder already queries it with getpwuid_r, using a buffer sized from sysconf and doubled on ERANGE. A second copy of that loop would be easy to get subtly wrong, so I move it into a file-local helper that takes the uid and returns the error code. The strings in a passwd entry point into the buffer, so the caller has to own both. That is why the helper fills a vector passed by reference instead of returning an entry whose pointers would dangle. user_home_folder keeps its own handling of the error code and of a missing entry, and it still asks for getuid().

A second helper builds the wording shared by both refusals. I put the name after the existing "(uid N)" rather than inside the parentheses. The current file message then remains a prefix of the new one, and anything that looks for "appartient à un autre compte (uid N)" still finds it. The uid stays even when a name is known, because it is the value the check actually compares.

Take an owner with uid 34 that the database calls backup. Today the folder refusal ends with "appartient à un autre compte" and the file refusal with "appartient à un autre compte (uid 34)". Afterwards both end with "appartient à un autre compte (uid 34), « backup »". For a uid 4242 without an entry, as can happen with files restored from another machine, both end with "(uid 4242)" and no name. A lookup that fails is treated in the same way: the name is only a help to the reader, so its absence must not replace the ownership refusal with a different error. The lookup runs only once a refusal is certain, so files and folders that pass cost nothing more, and the conditions that decide a refusal do not move.

A test can call check_private_file directly with an EntryInfo whose owner differs from geteuid(), so it needs no special privileges. It should pin down the uid in the message, the name when the uid has an entry, and the absence of a trailing name when it has none. The folder message needs a folder that really belongs to an account other than the user or root, so that case probably has to be skipped on an ordinary test machine. The existing checks on user_home_folder should cover the moved loop.

@@ -13,15 +13,41 @@
 
 namespace vistamat {
 
+namespace {
+
+// Looks `uid` up in the account database: 0 or the system's error code.
+// `found` stays null when there is no entry; the texts of `entry` live in
+// `buffer`.
+int read_account(uid_t uid, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    int rc = 0;
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return rc;
+}
+
+// "un autre compte (uid 34), « backup »", how a refusal names the owner;
+// the uid alone when the account has no entry or cannot be looked up.
+std::string other_account(uid_t uid) {
+    std::string text = "un autre compte (uid " + std::to_string(uid) + ")";
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer;
+    if (read_account(uid, entry, buffer, found) == 0 && found != nullptr) {
+        text += ", « " + std::string(entry.pw_name) + " »";
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> user_home_folder() {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    int rc = 0;
-    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
+    std::vector<char> buffer;
+    const int rc = read_account(::getuid(), entry, buffer, found);
     if (rc != 0) return Error{os_error_text("compte utilisateur", rc)};
     if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
         return Error{"compte utilisateur introuvable"};
@@ -67,7 +93,7 @@
         return Error{os_error_text(std::string(named) + " " + shown, errno)};
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-        return Error{std::string(refused) + " : son dossier " + shown + " appartient à un autre compte"};
+        return Error{std::string(refused) + " : son dossier " + shown + " appartient à " + other_account(info.st_uid)};
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return Error{std::string(refused) + " : son dossier " + shown +
@@ -80,7 +106,7 @@
                                 const PrivateFileRules& rules) {
     const std::string refused = std::string(rules.refused) + " : « " + path_text(path) + " » ";
     if (info.owner != ::geteuid()) {
-        return Error{refused + "appartient à un autre compte (uid " + std::to_string(info.owner) + ")"};
+        return Error{refused + "appartient à " + other_account(info.owner)};
     }
     if ((static_cast<std::filesystem::perms>(info.mode) & rules.forbidden) != std::filesystem::perms::none) {
         return Error{refused + std::string(rules.loose) + " ; corrigez avec « chmod 600 " + path_text(path) + " »"};
